Opening a connection to an instance has no time limit of its own, so when the instance's host silently drops connection attempts, the browser request hangs until the operating system gives up. Limit the TCP connect to ten seconds and report the expiry clearly, so the request fails promptly.

Dial resolves the target, then awaits conn->stream.async_connect(results, kAsTuple) without setting an expiry on the stream. A refused connection fails at once, but an endpoint that never answers, for example because its accept queue is full or a firewall drops the packets, keeps the coroutine suspended until the kernel stops retrying. With Linux defaults that is probably around two minutes, and the browser request waits all that time.

The stream is a beast::tcp_stream, which already has a timer, so expires_after before the connect is enough. A separate steady_timer that closes the socket would need its own cancellation handling for the same result. The expiry covers the whole connect operation, so several resolved addresses share the ten seconds rather than getting ten each. I choose ten seconds because Linux resends an unanswered SYN after roughly 1, 3 and 7 seconds, so a briefly overloaded instance still gets several chances. Name resolution runs before the timer starts and keeps its present behaviour.

The limit must be lifted once the connect succeeds. Otherwise the same deadline would keep running over the write of the request header, until SendBody lifts it, and could cut off an instance that is merely slow to take that header, so expires_never follows the error checks directly. On failure the InstanceConnection is destroyed when Dial returns, so nothing has to be reset there.

For a target 127.0.0.1:8772 that refuses connections, the error is "dial tcp 127.0.0.1:8772: " plus the system's reason, both now and afterwards. If the same target swallows the attempts, Dial now returns only when the kernel reports its own timeout; with the limit it returns after ten seconds with "dial tcp 127.0.0.1:8772: no connection within 10 seconds". I give that case its own text because Beast's message for error::timeout speaks of a closed socket and does not say how long we waited. ReverseProxy::Exchange is documented to log an unreachable instance and answer 502, and that contract still fits. A test should pin down that an answer arriving more than ten seconds after a successful connect still gets through.

@@ -15,6 +15,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -182,14 +183,27 @@
   return out;
 }
 
+// How long connecting to an instance may take, all its resolved addresses together. Long enough
+// for the system to repeat an unanswered attempt a few times.
+constexpr auto kDialLimit = std::chrono::seconds(10);
+
+// Resolves `target` and connects to it within kDialLimit; no time limit is left on the stream
+// of the connection returned.
 net::awaitable<Result<std::unique_ptr<InstanceConnection>>> Dial(net::any_io_executor executor,
                                                                  const core::Endpoint& target) {
   tcp::resolver resolver(executor);
   auto [rec, results] = co_await resolver.async_resolve(target.host, target.port, kAsTuple);
   if (rec) co_return Error::Format("dial tcp {}: {}", target.HostPort(), rec.message());
   auto conn = std::make_unique<InstanceConnection>(executor);
+  conn->stream.expires_after(kDialLimit);
   auto [ec, endpoint] = co_await conn->stream.async_connect(results, kAsTuple);
+  if (ec == beast::error::timeout) {
+    co_return Error::Format("dial tcp {}: no connection within {} seconds", target.HostPort(),
+                            kDialLimit.count());
+  }
   if (ec) co_return Error::Format("dial tcp {}: {}", target.HostPort(), ec.message());
+  // The limit is for connecting only: the instance may take its time to answer.
+  conn->stream.expires_never();
   platform::SetNoInherit(conn->stream.socket());
   beast::error_code ignored;
   conn->stream.socket().set_option(tcp::no_delay(true), ignored);
